The stage-start countdown is hard to follow and risky to retime. The order of "3", "2", "1" and "GO!" is written out separately in Init, Open, UpdateWidgets and Draw. Step then derives the current word from the parity of state_ and an index division, makes a special case of "GO!", and handles the last three states in a separate switch. Please give the countdown one readable description of its words and one of its steps, and have the screen follow them. What the player sees must stay exactly as it is: same order, same animations, same frame counts.

The countdown is a fixed script: a word comes in, flashes, leaves, and the next word arrives. The present code never states that script in one place. A reader has to rebuild it from arithmetic in Step, and the list of words appears again wherever the screen touches all four widgets.

Step has two halves with different styles. For state_ up to 12 it computes index as (state_ - kFirstStep) / 2, picks from the parallel arrays numbers and following, and uses state_ % 2 to decide whether it is waiting for a zoom or for a flash. For states 13, 14 and 15 it uses a switch. Both halves do the same kind of thing: wait for one track of one word, then start something and move on.

The first half also carries an exception. When the following word is m_countGo, the code compares addresses and starts a different entrance, because "GO!" grows from 0 to 10 while a number goes through ZoomIn. That is really a property of one step, yet it sits inside a branch shared by three of them. Retiming one step therefore means first proving which states reach which line.

The word list has a similar problem. Init, Open and UpdateWidgets each write out the four members, Draw does it again, and Init keeps a second array of labels that has to match its widget array by position. Nothing ties these lists together, so a change of order in one of them would go unnoticed in the others.

I want two constant tables near the animation helpers. One holds the words, each paired with its label, in the order in which they appear. The other holds the steps, one row per state. A row names the word it concerns, the test that says the word is still busy, what the word does once that test is over, and, where there is one, the word that comes in and how it does so.

The rows refer to widgets through pointers to members of CGameInputStageStart. The four widgets are public members, so the tables can live in the anonymous namespace and the class declaration stays as it is. Pointers to actual widgets would need the singleton instance, and I would rather not have constant data depend on when that instance is built. Member pointers are constant expressions, so both tables can be constexpr.

For the wait I considered a small enum, but CWidget already has IsScaleAnimating and IsFlashing with the same signature. A pointer to one of those says exactly what is being waited for and needs no translation in Step. Both are virtual, and a call through a member pointer still dispatches virtually, so nothing changes there.

The other obvious route is to extend the switch to all nine states. It would remove the parity test, but each number would repeat the same wait, squash and entrance code, and the advance would be tangled with every case. The script is data, so a table suits it better. The animation bodies become small named functions: FlashNumber, GrowGo, FlashGo and BurstGo, next to the existing ZoomIn and SquashOut.

State 8 shows the equivalence. Today index is (8 - 7) / 2, which is 0, and the state is even, so Step returns while m_countThree is flashing. After that it squashes "3" out, sends m_countTwo through ZoomIn and moves to 9. With the table, state 8 selects row 1, which names the same word, the same flash test, SquashOut, the word "2" and ZoomIn. The calls and their order are the same, and state_ again becomes 9.

State 12 is the case with the exception. Today index is 5 / 2, which truncates to 2, so the word is "1" and the following one is m_countGo, which is made visible, faded from 0 to 255 and scaled from 0 to 10 over kZoomFrames. Row 5 names "1", SquashOut, "GO!" and GrowGo, and GrowGo makes those three calls with those values in that order. The address comparison is no longer needed.

The end deserves care. In state 15 the present default case waits for the scale track of "GO!", calls Finish and returns without incrementing state_. That must hold, because an increment after Finish would overwrite whatever state Finish has left. The last row therefore has a wait but no action, and Step calls Finish and returns when state_ equals kLastStep. It also has to skip the empty action and the empty next word, which Step does by testing both for null.

Indexing a table by state_ - kFirstStep adds one requirement that the old default case did not have: the state must lie between 7 and 15. Step is private and is probably reached only from Update behind a range test, which is worth confirming. To keep the table and the header's constants in agreement, I add a static_assert that the number of rows equals kLastStep - kFirstStep + 1. A forgotten row then fails to compile instead of reading past the end. std::size needs the iterator header, so that include comes along.

The functions that touch all four words then loop over the word table. Init takes each label from the same entry as its widget, so the two cannot drift apart. Open keeps its centring rule for views 480 or 568 wide and still hides every word before it zooms in "3". Draw still draws all the sprites first and all the texts afterwards, since merging its two loops could change which text lies under which sprite.

A test should pin the script from outside, through the public widgets and GetState. After Open the state is 7 and only "3" is visible. Stepping frame by frame should pass through each state up to 15, with "2" made visible on the frame that leaves 8, "1" on the frame that leaves 10 and "GO!" on the frame that leaves 12. It should also check that "GO!" starts from scale 0 toward 10, then goes from 10 toward 40 after its 8-frame flash. Those checks should hold equally before and after this work, which is the point of it.

@@ -6,6 +6,8 @@
  * effect.
  */
 #include "ui/GameInputStageStart.h"
+
+#include <iterator>
 
 #include "character/Character.h"
 #include "framework/Effect.h"
@@ -37,6 +39,61 @@
     word.FadeTo(255, 0, kZoomFrames);
 }
 
+// A number flashes up before it squashes out.
+void FlashNumber(CWidget& word) { word.FlashTo(kZoomFrames, kRising); }
+
+// "GO!" grows from 0 to 10 instead of shrinking in from 16 like a number.
+void GrowGo(CWidget& word) {
+    word.SetVisible(true);
+    word.FadeTo(0, 255, kZoomFrames);
+    word.ScaleAnimUniform(0.0f, 10.0f, kZoomFrames);
+}
+
+void FlashGo(CWidget& word) { word.FlashTo(kGoFlashFrames, kRising); }
+
+// "GO!" falls back from its flash while it fades out and grows to 40.
+void BurstGo(CWidget& word) {
+    word.FlashTo(kZoomFrames, kFalling);
+    word.FadeTo(255, 0, kZoomFrames);
+    word.ScaleAnimUniform(10.0f, 40.0f, kZoomFrames);
+}
+
+using Word = CWidget CGameInputStageStart::*;
+constexpr Word kThree = &CGameInputStageStart::m_countThree;
+constexpr Word kTwo = &CGameInputStageStart::m_countTwo;
+constexpr Word kOne = &CGameInputStageStart::m_countOne;
+constexpr Word kGo = &CGameInputStageStart::m_countGo;
+
+// The words with their labels, in the order they appear.
+struct CountWord {
+    Word widget;
+    const char* text;
+};
+constexpr CountWord kCountWords[] = {{kThree, "3"}, {kTwo, "2"}, {kOne, "1"}, {kGo, "GO!"}};
+
+// One row for each state from kFirstStep to kLastStep. Once `word` is no longer `busy`, `leave`
+// starts its next animation and `next`, if any, comes in with `enter` in the same frame.
+struct CountStep {
+    Word word;
+    bool (CWidget::*busy)() const;
+    void (*leave)(CWidget&);
+    Word next;
+    void (*enter)(CWidget&);
+};
+constexpr CountStep kCountSteps[] = {
+    {kThree, &CWidget::IsScaleAnimating, FlashNumber, nullptr, nullptr},
+    {kThree, &CWidget::IsFlashing, SquashOut, kTwo, ZoomIn},
+    {kTwo, &CWidget::IsScaleAnimating, FlashNumber, nullptr, nullptr},
+    {kTwo, &CWidget::IsFlashing, SquashOut, kOne, ZoomIn},
+    {kOne, &CWidget::IsScaleAnimating, FlashNumber, nullptr, nullptr},
+    {kOne, &CWidget::IsFlashing, SquashOut, kGo, GrowGo},
+    {kGo, &CWidget::IsScaleAnimating, FlashGo, nullptr, nullptr},
+    {kGo, &CWidget::IsFlashing, BurstGo, nullptr, nullptr},
+    {kGo, &CWidget::IsScaleAnimating, nullptr, nullptr, nullptr},  // only waits, then Finish
+};
+static_assert(std::size(kCountSteps) == CGameInputStageStart::kLastStep - CGameInputStageStart::kFirstStep + 1,
+              "one row for each state of the countdown");
+
 }  // namespace
 
 CGameInputStageStart* CGameInputStageStart::GetInstance() {
@@ -48,11 +105,10 @@
 
 void CGameInputStageStart::Init() {
     const CWidget& pad = CGameInputMain::GetInstance()->m_touchPad;
-    const char* const words[] = {"3", "2", "1", "GO!"};
-    CWidget* const widgets[] = {&m_countThree, &m_countTwo, &m_countOne, &m_countGo};
-    for (int i = 0; i < 4; ++i) {
-        InitLabelWidget(*widgets[i], pad.x, pad.y + 100, pad.width, 20, SpriteKey{}, 1.0f, kWordStyle, words[i]);
-        widgets[i]->SetScale(2.0f);
+    for (const CountWord& entry : kCountWords) {
+        CWidget& word = this->*entry.widget;
+        InitLabelWidget(word, pad.x, pad.y + 100, pad.width, 20, SpriteKey{}, 1.0f, kWordStyle, entry.text);
+        word.SetScale(2.0f);
     }
 }
 
@@ -60,7 +116,8 @@
     state_ = kFirstStep;
     child_ = nullptr;
     const int32_t screenWidth = CGameMain::GetInstance()->m_screenWidth;
-    for (CWidget* w : {&m_countThree, &m_countTwo, &m_countOne, &m_countGo}) {
+    for (const CountWord& entry : kCountWords) {
+        CWidget* w = &(this->*entry.widget);
         // Words are centred only on views 480 or 568 wide; on other widths they keep the touch
         // pad's x from Init.
         if (screenWidth == 480 || screenWidth == 568) w->x = CentredInStage(w->width);
@@ -79,7 +136,7 @@
 }
 
 void CGameInputStageStart::UpdateWidgets() {
-    for (CWidget* w : {&m_countThree, &m_countTwo, &m_countOne, &m_countGo}) w->Update();
+    for (const CountWord& entry : kCountWords) (this->*entry.widget).Update();
 }
 
 void CGameInputStageStart::Update() {
@@ -94,53 +151,15 @@
 }
 
 void CGameInputStageStart::Step() {
-    // Each number: zoom in (odd steps wait for it), flash, then squash out
-    // while the next one zooms in.
-    CWidget* const numbers[] = {&m_countThree, &m_countTwo, &m_countOne};
-    CWidget* const following[] = {&m_countTwo, &m_countOne, &m_countGo};
-    if (state_ <= 12) {
-        // Two states per number: 7 and 8 give index 0 ("3"), 9 and 10 give index 1, and 11 and 12
-        // give index 2 ("1"), whose following word is "GO!".
-        const int index = (state_ - kFirstStep) / 2;
-        CWidget& word = *numbers[index];
-        // Odd states wait for the zoom-in and then start a rising flash; even states wait for the
-        // flash, then squash the number out and bring in the next word in the same frame.
-        if (state_ % 2 == 1) {
-            if (word.IsScaleAnimating()) return;
-            word.FlashTo(kZoomFrames, kRising);
-        } else {
-            if (word.IsFlashing()) return;
-            SquashOut(word);
-            CWidget& next = *following[index];
-            if (&next == &m_countGo) {
-                next.SetVisible(true);
-                next.FadeTo(0, 255, kZoomFrames);
-                // "GO!" grows from 0 to 10 instead of shrinking in from 16 like a number.
-                next.ScaleAnimUniform(0.0f, 10.0f, kZoomFrames);
-            } else {
-                ZoomIn(next);
-            }
-        }
-        ++state_;
+    const CountStep& step = kCountSteps[state_ - kFirstStep];
+    CWidget& word = this->*step.word;
+    if ((word.*step.busy)()) return;
+    if (step.leave) step.leave(word);
+    if (step.next) step.enter(this->*step.next);
+    // Finish sets the state itself, so the last step must not advance it.
+    if (state_ == kLastStep) {
+        Finish();
         return;
-    }
-    switch (state_) {
-        // "GO!" flashes up over 8 frames, then falls back over 10 while fading out and growing to
-        // 40; state 15 waits for that growth and then finishes.
-        case 13:
-            if (m_countGo.IsScaleAnimating()) return;
-            m_countGo.FlashTo(kGoFlashFrames, kRising);
-            break;
-        case 14:
-            if (m_countGo.IsFlashing()) return;
-            m_countGo.FlashTo(kZoomFrames, kFalling);
-            m_countGo.FadeTo(255, 0, kZoomFrames);
-            m_countGo.ScaleAnimUniform(10.0f, 40.0f, kZoomFrames);
-            break;
-        default:
-            if (m_countGo.IsScaleAnimating()) return;
-            Finish();
-            return;
     }
     ++state_;
 }
@@ -161,9 +180,8 @@
 
 void CGameInputStageStart::Draw() {
     DrawParams::shakeEnabled = 0;
-    CWidget* const words[] = {&m_countThree, &m_countTwo, &m_countOne, &m_countGo};
-    for (CWidget* w : words) w->Draw();
-    for (CWidget* w : words) w->DrawOwnText();
+    for (const CountWord& entry : kCountWords) (this->*entry.widget).Draw();
+    for (const CountWord& entry : kCountWords) (this->*entry.widget).DrawOwnText();
     DrawParams::shakeEnabled = 1;
     DrawChild();
 }
